The crash driver's check is too lenient for the music, resume and thumbnail points. Each takes the state number from the newest write it finds, but a saved queue that has been emptied, a folder whose resume place has vanished or a thumbnail that fell back to an older version still gives "check ok". The check should confirm that the store holds the whole of the reported state, including what earlier writes left there, and say what differs. The music writes should vary enough for a mixed-up snapshot to be recognised. The output lines keep their form.

The driver exists to answer one question after a kill: does the store hold exactly the state that it claims? Today three of the numbered points answer a weaker question. They find the newest write in the store, report its number, and call the store sound if nothing they happen to look at is broken. Losing older data, or part of the newest data, is the damage a killed write could cause, and it can pass as "check ok".

The music point shows this most plainly. Its `open` parses the snapshot, rejects it only when `snapshotFromJson` gives none, and then returns `qRound64(snapshot->position * 10)`. The other members are never compared with anything. The reader lets absent members take their defaults, so a state that kept its position but lost its queue would parse and be reported as a healthy state.

The music write also limits what a check could see. It saves the same fifty tracks, `track-0` to `track-49`, every time, and only the index, the track id, the position and the shuffle flag move with `n`. Even a comparison of the queue could not tell the queue of one write from that of another. So the written content has to depend on the number of the write before comparing it is worth much.

The resume point skips a folder with nothing shown, through `if (!shown) continue;`, and accepts any photo number that belongs to the folder by `n % 7`. Both tests are too loose. A folder that had an entry and lost it is skipped, and a folder that fell back seven writes still has the right remainder. The thumbnail point has the same gap: it takes the largest `Thumb::MTime` over five photos and ignores what the other four carry.

The information needed to do better is already there, because the writes are numbered and go round the folders and photos in turn. Given state S, the entry for each place in the round is fully determined: it is the newest write up to S whose remainder matches, or none if the round has not reached that place yet. I put that arithmetic in one function, `newestInTurn`, since resume and thumbnail need the same rule with rounds of 7 and 5.

The function has to behave in the first round, when S is smaller than the round. For state 2 and folder 5 the distance back is (2 - 5 + 7) % 7, which is 4, and 2 - 4 is negative, so the result is clamped to 0, meaning no write. For state 0 every place gives 0, so a fresh store passes with nothing in it.

Take the resume store at state 9 with the entry of folder 3 missing. The present loop skips folder 3, finds 9 in folder 2, and prints "state 9" and "check ok". With the new lines the distance for folder 3 is (2 - 3 + 7) % 7 = 6, so `photo-3` is due there, and the check reads "folder 3 resumes at nothing, not at photo-3". The number printed on the state line stays 9.

The resume check has to run as a second loop, because what is due in each folder depends on the newest number over all seven. Comparing the whole text with `photo-N` also covers what the old condition caught: a path without a readable number, or a number of another folder, cannot equal the text that is due. The wording for those cases changes, but the result is still a failed check.

For thumbnails I compare each photo's stamp with the write that is due, and then ask the cache itself through `lookup` with that modification time. The cache counts a thumbnail only if its URI names the file and its time matches, so this confirms that the program would really use the picture. At state 12, photo 3 should carry write 8. If it still carried write 3, the present code would take 12 from photo 2 and be satisfied, while the new check says that photo 3 has the thumbnail of write 3, not of write 8.

For music I considered recording the expected content in a second file beside the store. That file would itself be written around the kill, and it would count as a foreign file in the data folder. Deriving the snapshot from the number of the write needs no record at all, so `snapshotOfWrite` serves both the write and the check, and the two cannot drift apart.

The snapshot of write 123 then has 30 + 123 % 21 = 48 tracks, beginning with `track-123`, index 27, shuffle off and repeat off. Write 124 has 49 tracks, index 26, shuffle on and repeat all. If a store held position 12.4 with everything else from write 123, the present code would print state 124 and "check ok"; the new check names queue, index, shuffle and repeat. The varying number of tracks also means that a shorter text sometimes replaces a longer one, which is a useful case for a file that is rewritten.

I leave the position out of the comparison because it is what identifies the write, and the snapshot is saved with tenths only. The volume stays at its default of 0.9, but it is still compared. I name the differing members rather than use the equality operator, since "differs" alone would not help anyone reading a failed run. A negative position needs care: it would give a negative index into the queue, and no write produces one, so I treat it like a state that does not read back.

Problems found earlier in `open` keep their place: the new comparisons set `problem` only while it is empty, so a foreign file or a broken picture is still reported as such. The "state", "check" and "ack" lines keep their form, so whatever reads them should probably need no change. A music store left by the present driver would fail the new check, because its queue follows the old pattern; the driver therefore has to start from a folder of its own, which I expect its runner to provide.

What a test should pin down is that a clean run, killed at any moment and started again, still gives "check ok" for all the points, including within the first seven writes, when some folders and photos have no entry yet. Beyond that, removing one folder's entry other than the newest from the resume file, or emptying the queue in the saved music state, should each turn the check into a message that names the loss while the state number stays the same.

@@ -12,7 +12,9 @@
 // Every point but scan numbers its writes: write N leaves the store holding
 // state N. It prints "state S" (the newest write the store holds, 0 for
 // none), "check ok" or "check <what is wrong>", then "ack N" after write N,
-// continuing from S + 1. The thumbnail point also prints "strays N", the
+// continuing from S + 1. The check covers the whole of state S: what earlier
+// writes left in the store must still be there, not only what write S put
+// in. The thumbnail point also prints "strays N", the
 // files in the cache that are not thumbnails.
 //
 // The scan prints "index R rows N pending P check C" for every index file
@@ -55,8 +57,9 @@
     std::fflush(stdout);
 }
 
-// What a point provides: the newest state its store holds with the store's
-// own check, and write N.
+// What a point provides: the newest state its store holds, with what keeps
+// the store from being exactly that state (`problem`, empty for nothing), and
+// write N.
 struct Point {
     std::function<qint64(QString& problem)> open;
     std::function<void(qint64 n)> write;
@@ -81,6 +84,41 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!own.contains(name)) foreign.append(name);
     return foreign.isEmpty() ? QString() : QStringLiteral("foreign files: ") + foreign.join(QLatin1Char(' '));
+}
+
+// For writes that go round `places` places in turn, write N to place
+// N % places: the write that `place` holds in state `state`, 0 for none yet.
+qint64 newestInTurn(qint64 state, int place, int places) {
+    const qint64 behind = (state % places - place + places) % places;
+    return std::max<qint64>(state - behind, 0);
+}
+
+// The snapshot that write N of the music point saves. The tracks, their
+// number and the modes follow from N, so that a snapshot pieced together from
+// two writes does not pass for either.
+QueueSnapshot snapshotOfWrite(qint64 n) {
+    QueueSnapshot snapshot;
+    const int tracks = int(30 + n % 21);
+    for (int i = 0; i < tracks; ++i) snapshot.queue.append(QStringLiteral("track-%1").arg(n + i));
+    snapshot.index = int(n % tracks);
+    snapshot.trackId = snapshot.queue.at(snapshot.index);
+    snapshot.position = double(n) / 10;
+    snapshot.shuffle = n % 2 == 0;
+    snapshot.repeat = RepeatMode(int(n % 3));
+    return snapshot;
+}
+
+// The members in which a snapshot read back differs from the one written,
+// empty for none. The position is left out: it is what tells the write.
+QString differingMembers(const QueueSnapshot& found, const QueueSnapshot& written) {
+    QStringList members;
+    if (found.queue != written.queue) members.append(QStringLiteral("queue"));
+    if (found.trackId != written.trackId) members.append(QStringLiteral("trackId"));
+    if (found.index != written.index) members.append(QStringLiteral("index"));
+    if (found.shuffle != written.shuffle) members.append(QStringLiteral("shuffle"));
+    if (found.repeat != written.repeat) members.append(QStringLiteral("repeat"));
+    if (found.volume != written.volume) members.append(QStringLiteral("volume"));
+    return members.join(QLatin1Char(' '));
 }
 
 // The music state as the session writes it: the queue snapshot under its key
@@ -107,20 +145,19 @@
             }
             if (store->getStringList(folders) != kFolders) problem = QStringLiteral("the music folders were lost");
             const std::optional<QueueSnapshot> snapshot = snapshotFromJson(*text);
-            if (!snapshot) {
+            if (!snapshot || snapshot->position < 0) {
                 problem = QStringLiteral("music state does not read back");
                 return -1;
             }
-            return qRound64(snapshot->position * 10);
+            const qint64 state = qRound64(snapshot->position * 10);
+            const QString differing = differingMembers(*snapshot, snapshotOfWrite(state));
+            if (problem.isEmpty() && !differing.isEmpty())
+                problem = QStringLiteral("music state %1 differs from its write in: %2")
+                              .arg(QString::number(state), differing);
+            return state;
         },
         [=](qint64 n) {
-            QueueSnapshot snapshot;
-            for (int i = 0; i < 50; ++i) snapshot.queue.append(QStringLiteral("track-%1").arg(i));
-            snapshot.index = int(n % 50);
-            snapshot.trackId = snapshot.queue.at(snapshot.index);
-            snapshot.position = double(n) / 10;
-            snapshot.shuffle = n % 2 == 0;
-            store->setString(QString::fromLatin1(MusicSession::kStateKey), snapshotToJson(snapshot));
+            store->setString(QString::fromLatin1(MusicSession::kStateKey), snapshotToJson(snapshotOfWrite(n)));
         },
     };
 }
@@ -149,13 +186,20 @@
         [=](QString& problem) -> qint64 {
             problem = foreignFilesIn(data, {ResumeStore::fileName()});
             qint64 newest = 0;
+            QList<std::optional<QString>> shown;
             for (int f = 0; f < 7; ++f) {
-                const std::optional<QString> shown = store->lastShown(QStringLiteral("folder-%1").arg(f));
-                if (!shown) continue;
-                bool ok = false;
-                const qint64 n = shown->section(QLatin1Char('-'), -1).toLongLong(&ok);
-                if (!ok || n % 7 != f) problem = QStringLiteral("folder %1 resumes at %2").arg(f).arg(*shown);
-                newest = std::max(newest, n);
+                shown.append(store->lastShown(QStringLiteral("folder-%1").arg(f)));
+                if (shown.at(f)) newest = std::max(newest, shown.at(f)->section(QLatin1Char('-'), -1).toLongLong());
+            }
+            // The newest write tells what every folder must resume at.
+            const QString nothing = QStringLiteral("nothing");
+            for (int f = 0; f < 7 && problem.isEmpty(); ++f) {
+                const qint64 n = newestInTurn(newest, f, 7);
+                std::optional<QString> due;
+                if (n > 0) due = QStringLiteral("photo-%1").arg(n);
+                if (shown.at(f) != due)
+                    problem = QStringLiteral("folder %1 resumes at %2, not at %3")
+                                  .arg(QString::number(f), shown.at(f).value_or(nothing), due.value_or(nothing));
             }
             return newest;
         },
@@ -189,9 +233,21 @@
             // leaves a temporary, which is never in the way of a later write.
             say(QStringLiteral("strays %1").arg(strays.size()));
             qint64 newest = 0;
+            QList<qint64> stamps;  // per photo, 0 for no thumbnail
             for (int p = 0; p < 5; ++p) {
                 const QImage image(cache.thumbnailPath(photo(p), ThumbSize::large), "png");
-                if (!image.isNull()) newest = std::max(newest, image.text(QStringLiteral("Thumb::MTime")).toLongLong());
+                stamps.append(image.isNull() ? 0 : image.text(QStringLiteral("Thumb::MTime")).toLongLong());
+                newest = std::max(newest, stamps.at(p));
+            }
+            // The newest write tells which thumbnail every photo must have,
+            // and the cache must serve it as the program asks for it.
+            for (int p = 0; p < 5 && problem.isEmpty(); ++p) {
+                const qint64 due = newestInTurn(newest, p, 5);
+                if (stamps.at(p) != due)
+                    problem = QStringLiteral("photo %1 has the thumbnail of write %2, not of write %3")
+                                  .arg(p).arg(stamps.at(p)).arg(due);
+                else if (due > 0 && !cache.lookup(photo(p), due, ThumbSize::large))
+                    problem = QStringLiteral("the cache does not serve the thumbnail of photo %1").arg(p);
             }
             return newest;
         },
